Copying a verse with a tafsir among its translations puts the tafsir's raw HTML on the clipboard. Tags such as `<p>` and `<b>`, and entities such as `&amp;`, then show up wherever the user pastes the verse. A copied tafsir should read as ordinary text: no tags, paragraphs set apart by a blank line, and line breaks and list items on their own lines. Numeric character references, non-breaking spaces and the basic entities for markup characters and quotes should appear as the characters they mean. Translations that are not tafsirs must be copied exactly as they are now.

copyText() builds a list of title and text pairs from the Translation objects and passes it to buildCopyText(). It takes translation.verse.text as it stands and never looks at translation.isTafsir. The model documents that flag as saying whether the text is HTML, so for a tafsir the markup source goes straight to the clipboard. Clipboard handles text only, so whatever the user pastes into shows the tags literally.

The conversion belongs in the loop in copyText(), because that is the last point where the flag is still known. buildCopyText() receives bare pairs of strings and would have to guess whether a body is HTML. Guessing is risky: an ordinary translation may contain a less-than sign or an ampersand that must survive. With the flag deciding, a body that is not a tafsir is passed on untouched, and the layout function needs no new parameter.

Qt's rich text classes could do the conversion, but they belong to the GUI module and build a whole document. copyText() assembles its text before it calls Clipboard::setText(), which returns false when there is no GUI application, and I want that path to stay free of GUI objects. QRegularExpression and QHash from Qt Core are enough for simple markup. I keep the two helpers static in the source file, since no other caller needs them.

The order of the steps matters. Line breaks in HTML source count only as spaces, so I first turn `&nbsp;` into a space and call simplified(). Then block tags, opening or closing, become an empty line, and `<br>` and `<li>` become a single newline. Any remaining tag is dropped without a substitute, which is right for inline tags such as `<b>` because they may sit in the middle of a word. Adjacent closing and opening blocks leave too many newlines, so I remove the spaces around newlines and cut runs of three or more newlines down to two. Treating `&nbsp;` as a space early also makes a paragraph that holds nothing else collapse with its neighbours.

Entities come last and are decoded in a single pass. If they were decoded before the tags are removed, an escaped `&lt;b&gt;` would turn into a tag and vanish. Chained replacements would decode `&amp;lt;` twice, whereas one pass gives `&lt;`, which is what the author wrote. A name that the table does not know is kept as written, so nothing disappears silently. The same goes for a number that cannot be parsed, is zero, is a surrogate or lies beyond the last valid code point.

Take a tafsir whose text is `<p>He is <b>One</b>.</p><p>Great &amp; near</p>`. At present exactly that string becomes the second half of the pair and is copied with all its tags. With the new lines the blocks become newlines, the bold tags go, and the result is "He is One.", a blank line, and "Great & near". A text such as `a < b &amp; c` with isTafsir false gives the same string before and after, because the helper is not called for it.

The reading model passes its verse and translations to copyText(), so it benefits without any change of its own. The analytics event carries only the sura and ayah numbers and still follows a successful setText(), so it is unaffected. A tafsir with an empty text still yields an empty body under its title. The comment at the top of the file describes the pairs, so it should now say that they hold plain text.

A test should copy a Translation with isTafsir true and compare the clipboard text. It should cover two paragraphs, a `<br>`, a list, `&#8217;` and `&#x2019;`, a doubly escaped `&amp;lt;` and an unknown entity. A second case should give the same markup to a translation with isTafsir false and expect it back character for character, because that pins down the flag as the only trigger.

@@ -1,6 +1,6 @@
 /*
  * Builds the text that is shared when a verse is copied, and holds small helpers for cleaning,
- * dating and translating text. copyText() flattens the models into title and text pairs, lets
+ * dating and translating text. copyText() flattens the models into title and plain text pairs, lets
  * buildCopyText() lay them out, and reports to analytics only after the clipboard has taken the
  * result. The helpers keep no state between calls.
  */
@@ -12,7 +12,9 @@
 #include "platform/system/Clipboard.h"
 #include "util/analytics/AnalyticsManager.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 QString Util::buildCopyText(int sura, int ayah, const QString &arabicText,
                             const QList<QPair<QString, QString>> &translations, const QString &appPageUrl)
@@ -31,13 +33,65 @@
     return text;
 }
 
+// The character that an entity name such as "amp", "#8217" or "#x2019" stands for; null when unknown.
+static QString entityText(const QString &name)
+{
+    static const QHash<QString, char32_t> named {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    char32_t code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    else
+        code = named.value(name);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// HTML as plain text: a blank line between blocks, a new line for each <br> and list item.
+static QString plainTextOfHtml(QString html)
+{
+    constexpr auto ignoreCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression block(QStringLiteral("</?(?:p|div|h[1-6]|ul|ol|blockquote)\\b[^>]*>"), ignoreCase);
+    static const QRegularExpression line(QStringLiteral("<(?:br|li)\\b[^>]*>"), ignoreCase);
+    static const QRegularExpression tag(QStringLiteral("<[a-z/!][^>]*>"), ignoreCase);
+    static const QRegularExpression spacedBreak(QStringLiteral(" *\\n *"));
+    static const QRegularExpression extraBreaks(QStringLiteral("\\n{3,}"));
+    static const QRegularExpression entity(QStringLiteral("&(#?[0-9a-z]+);"), ignoreCase);
+
+    // Line breaks of the HTML source count as spaces, so they go before the real ones are put in.
+    html = html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).simplified();
+    html.replace(block, QStringLiteral("\n\n")).replace(line, QStringLiteral("\n")).remove(tag);
+    html.replace(spacedBreak, QStringLiteral("\n")).replace(extraBreaks, QStringLiteral("\n\n"));
+
+    // Entities come last and in one pass, so an escaped "<" is not taken for a tag.
+    QString out;
+    qsizetype from = 0;
+    for (auto it = entity.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = entityText(match.captured(1));
+        out += html.mid(from, match.capturedStart() - from);
+        out += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    out += html.mid(from);
+    return out.trimmed();
+}
+
 bool Util::copyText(const Verse &arabic, const QList<Translation> &translations, const QString &appPageUrl,
                     AnalyticsManager *analytics)
 {
     QList<QPair<QString, QString>> parts;
     parts.reserve(translations.size());
-    for (const Translation &translation : translations)
-        parts.append({translation.title, translation.verse.text});
+    for (const Translation &translation : translations) {
+        // Only a tafsir is HTML; any other text may hold "<" or "&" as such and stays as it is.
+        const QString body = translation.isTafsir ? plainTextOfHtml(translation.verse.text) : translation.verse.text;
+        parts.append({translation.title, body});
+    }
     const QString text = buildCopyText(arabic.sura, arabic.ayah, arabic.text, parts, appPageUrl);
     if (!Clipboard::setText(text))
         return false;
